The socket lifetime tests for the script class WebSocket depend on fixed waits. Test teardown pumps for 50 ms and the cleanup test for 500 ms, so a slow close report can spoil a live socket count, while a fast one still costs the full time. Please make these waits end when the native sockets are gone, with a generous limit. Coverage should widen too: cleanup with a socket connecting, open and idle, or already closed, besides today's mix, and a collection that frees dropped closed sockets but leaves those a script still holds.

The lifetime checks in this suite count native sockets through liveSocketsForTesting() and compare the result with a value taken at the start of the test. That is a good measure, because it does not care what earlier tests left behind, as long as the leftovers stay put. The weak part is how the tests reach the moment at which they count.

TearDown cleans up the engine and then calls pumpFor(50ms). Its own comment says why: sockets still open at cleanup report their close later, and those reports should be through before the next test counts live sockets. Nothing checks that 50 ms was enough. The cleanup test does the same with pumpFor(500ms), and its comment says that a fixed time has to do because pumpUntil would evaluate script without an engine.

That justification only rules out a script condition. The number of live sockets is a native value, and WebSocket.h declares the function that gives it as a static one. So it can be read after a cleanup just as well as before. The event that both waits stand for, a socket disappearing after its close report, is exactly what this number shows.

A short example shows the teardown problem. Suppose one socket from an earlier test needs 80 ms to report its close. TearDown stops after 50 ms, and AClosedSocketIsCollected then takes before as 1. The old socket goes away while the test pumps for its own, so when the test expects before + 1, which is 2, it finds 1. The failure then lands in a test that did nothing wrong. With a wait on the count, TearDown goes on past 80 ms, the old socket is gone, before is 0 and the later expectation of 1 holds.

The cleanup test has the same trouble with larger numbers. If the two closes take 700 ms, the present test counts at about 500 ms and fails although nothing leaks. If they take 20 ms, it still spends the full 500 ms. With pumpUntilLive(before) the first run goes on until about 700 ms and the second ends soon after 20 ms. Only a socket that is still there when the 20 s limit runs out gives a wrong count.

I could simply raise the two durations, but that makes every run slower and only moves the threshold. I could also let pumpUntil take a callable, yet its string form serves the script conditions well, and the difference that matters is whether an engine is needed. A separate helper, pumpUntilLive, makes that plain. It has the same shape as pumpUntil: test the condition, check the clock, pump once, sleep for 1 ms. The comment above pumpUntil says that only pumpFor can be used after a cleanup, which stops being true, so it has to name the new helper as well.

In TearDown I compare with the count taken in SetUp rather than with zero. A socket that some earlier test really left alive would otherwise make each later teardown wait out its limit. I also keep TearDown free of an expectation. The construction test makes an object whose construction fails, and I have not confirmed what its native side does, so asserting there would claim more than I know. The limit in TearDown is 5 s, and the tests that are about lifetime state their own counts.

The collection test holds the same loop twice: up to three rounds of forceGC, pumpMessageLoop and 20 ms of pumping, until the count is back. A third and fourth use would be too much copying, so the loop becomes collectDownTo. It keeps the limit of three rounds and the order of the steps. The only difference is that the pumping inside a round stops early once the count is down. Each call is still followed by an exact EXPECT_EQ, so a count that falls too low fails as it does today.

Widening the coverage comes next. Today the cleanup test has one situation: a is open with a message under way, and b is still connecting. If the count were wrong there, one could not tell which of the two sockets was to blame. A table with a connecting socket, an open idle one and a closed one separates them, and the existing mix stays as the last entry. Before each cleanup I also check that the expected number of sockets is alive, because coming back to before proves little if no socket was there.

The connecting entry needs care, since a single pump could let it open. Its ready condition is the script text true, and pumpUntil tests the condition before it pumps, so it returns without pumping. The closed entry follows the pattern that the collection test already uses: the open handler sends a message, and the message handler closes. That socket is held by a global, so it is certainly still alive when the cleanup comes.

Each entry starts a new engine after its cleanup, which startEngine already supports, and the prelude gives that engine an empty log. The echo over a fresh socket stays after the table. Since the mixed entry is the last one, that echo still runs in an engine started right after the same situation as today, so nothing the test proves now is lost.

The other gap is on the collection side. The present test shows that a single dropped socket goes after its close, and that a failed one does too. It does not show that a collection spares what a script still holds. A new test therefore makes five sockets: held stays open, spent closes but stays in a variable, and three more close with no variable holding them. I count five right after the construction, while all of them are still in flight, since an unforced collection could take a closed one before a later count.

After the collections exactly two may remain, and one further forced collection must not change that. The open one must then still echo a message, which says more than a count, because a wrapper lost by mistake would break the handlers. Setting spent to null has to bring the count to before + 1, and closing and dropping held brings it back to before. I create the three dropped sockets inside a function that returns nothing, so that the value of the evaluated script is not one of them.

The assertions rest on what is already relied on: a closed socket lives until its script object is collected, and a cleanup closes the sockets that are open or connecting. I leave out a socket that is in the middle of closing at cleanup, because I would first have to check how its finalizer treats that state. No product code has to change for any of this; the suite only becomes more exact about when it counts and what it counts.

@@ -56,12 +56,16 @@
         delete peer;
         peer = nullptr;
     }
-    void SetUp() override { startEngine(); }
+    void SetUp() override {
+        liveAtSetUp = liveSockets();
+        startEngine();
+    }
     void TearDown() override {
-        // Sockets still open at cleanup report their close later; pumping here lets those reports
-        // through before the next test starts its engine and counts live sockets.
+        // Sockets still open at cleanup report their close later; pumping until they are gone lets
+        // those reports through before the next test starts its engine and counts live sockets.
+        // Running into the limit is no failure here: the tests about lifetime check their counts.
         se::ScriptEngine::getInstance()->cleanup();
-        pumpFor(50ms);
+        pumpUntilLive(liveAtSetUp, 5s);
     }
     void startEngine() {
         se::ScriptEngine *engine = se::ScriptEngine::getInstance();
@@ -91,9 +95,23 @@
             std::this_thread::sleep_for(1ms);
         }
     }
-    // Evaluates script in every round, so the engine must be running; after a cleanup only pumpFor
-    // can be used. The condition is tested before the clock, so it is evaluated at least once, and
-    // one that already holds returns without pumping.
+    static size_t liveSockets() { return kelvo::network::WebSocket::liveSocketsForTesting().size(); }
+    // Pumps until at most count native sockets are alive; false when the limit came first. No script
+    // is evaluated, so this works after a cleanup too.
+    static bool pumpUntilLive(size_t count, std::chrono::milliseconds limit = 20s) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (liveSockets() > count) {
+            if (std::chrono::steady_clock::now() > until) {
+                return false;
+            }
+            pumpOnce();
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Evaluates script in every round, so the engine must be running; after a cleanup only
+    // pumpUntilLive and pumpFor can be used. The condition is tested before the clock, so it is
+    // evaluated at least once, and one that already holds returns without pumping.
     bool pumpUntil(const std::string &condition, std::chrono::milliseconds limit = 20s) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (!check(condition)) {
@@ -106,12 +124,25 @@
         return true;
     }
 
+    // A collection can leave work for the message loop or the main queue, so each round forces one
+    // and then runs both. Three rounds are the limit, and the loop stops as soon as no more than
+    // count sockets are alive; the caller checks the exact number.
+    void collectDownTo(size_t count) {
+        for (int i = 0; i < 3 && liveSockets() > count; ++i) {
+            eval("forceGC();");
+            se::ScriptEngine::getInstance()->pumpMessageLoop();
+            pumpUntilLive(count, 20ms);
+        }
+    }
+
     se::Value eval(const std::string &code) { return kelvo::testing::script::eval(code); }
     std::string str(const std::string &code) { return eval("String(" + code + ")").toString(); }
     bool check(const std::string &condition) { return eval("!!(" + condition + ")").toBoolean(); }
     std::string events() { return str("log.join()"); }
 
     static PeerProcess *peer;
+    // The native sockets alive before the test made any; TearDown waits for this number.
+    size_t liveAtSetUp = 0;
 };
 
 PeerProcess *JsbWebSocketTest::peer = nullptr;
@@ -269,7 +300,7 @@
     REQUIRE_WS_PEER();
     // Later counts are compared with this start value, so the test does not depend on what earlier
     // ones left alive.
-    const size_t before = kelvo::network::WebSocket::liveSocketsForTesting().size();
+    const size_t before = liveSockets();
     // ws is local to a function that has returned, so no script variable holds it. Its handlers
     // refer back to it, a cycle the collector can free. Two of them replace those from track(),
     // which leaves onclose and onerror in place.
@@ -282,49 +313,99 @@
     EXPECT_EQ(events(), "open,message,close");
     // The close report alone frees nothing: the native socket lives on until its script object is
     // collected.
-    EXPECT_EQ(kelvo::network::WebSocket::liveSocketsForTesting().size(), before + 1);
-    // A collection can leave work for the message loop or the main queue, so each round forces one
-    // and then runs both. Three rounds are the limit, and the loop stops as soon as the count is
-    // back.
-    for (int i = 0; i < 3 && kelvo::network::WebSocket::liveSocketsForTesting().size() > before; ++i) {
-        eval("forceGC();");
-        se::ScriptEngine::getInstance()->pumpMessageLoop();
-        pumpFor(20ms);
-    }
-    EXPECT_EQ(kelvo::network::WebSocket::liveSocketsForTesting().size(), before);
+    EXPECT_EQ(liveSockets(), before + 1);
+    collectDownTo(before);
+    EXPECT_EQ(liveSockets(), before);
 
     // One that failed goes the same way.
     eval("log = []; (function () { track(new WebSocket('ws://127.0.0.1:" +
          std::to_string(kelvo::testing::freeLoopbackPort()) + "/')); })();");
     ASSERT_TRUE(pumpUntil("log.indexOf('close') >= 0"));
     EXPECT_EQ(events(), "error,close");
-    for (int i = 0; i < 3 && kelvo::network::WebSocket::liveSocketsForTesting().size() > before; ++i) {
-        eval("forceGC();");
-        se::ScriptEngine::getInstance()->pumpMessageLoop();
-        pumpFor(20ms);
-    }
-    EXPECT_EQ(kelvo::network::WebSocket::liveSocketsForTesting().size(), before);
+    collectDownTo(before);
+    EXPECT_EQ(liveSockets(), before);
+}
+
+TEST_F(JsbWebSocketTest, ACollectionSparesTheSocketsAScriptHolds) {
+    REQUIRE_WS_PEER();
+    const size_t before = liveSockets();
+    // held stays open, spent closes but stays in its variable, and three more close with no
+    // variable holding them. Those are made in a function without a result, so that the value of
+    // this script is none of them.
+    eval("log = []; function seen(entry) { return log.filter(function (e) { return e === entry; }).length; }"
+         "function closing() { var ws = track(new WebSocket(base + '/echo'));"
+         "  ws.onopen = function () { ws.send('bye'); };"
+         "  ws.onmessage = function () { ws.close(); }; return ws; }"
+         "var held = track(new WebSocket(base + '/echo')); var spent = closing();"
+         "(function () { for (var i = 0; i < 3; ++i) { closing(); } })();");
+    // Counted while all are in flight: once closed, a dropped one may go at any collection.
+    EXPECT_EQ(liveSockets(), before + 5);
+    ASSERT_TRUE(pumpUntil("seen('open:') === 1 && seen('close') === 4"));
+    collectDownTo(before + 2);
+    EXPECT_EQ(liveSockets(), before + 2);
+    // One more collection takes neither of the two left.
+    eval("forceGC();");
+    se::ScriptEngine::getInstance()->pumpMessageLoop();
+    pumpFor(20ms);
+    EXPECT_EQ(liveSockets(), before + 2);
+    EXPECT_TRUE(check("held.readyState === WebSocket.OPEN && spent.readyState === WebSocket.CLOSED"));
+    eval("held.send('still here');");
+    ASSERT_TRUE(pumpUntil("seen('message:still here') === 1"));
+
+    // Each goes once its variable lets go of it.
+    eval("spent = null;");
+    collectDownTo(before + 1);
+    EXPECT_EQ(liveSockets(), before + 1);
+    eval("held.close();");
+    ASSERT_TRUE(pumpUntil("seen('close') === 5"));
+    eval("held = null;");
+    collectDownTo(before);
+    EXPECT_EQ(liveSockets(), before);
 }
 
 TEST_F(JsbWebSocketTest, ReportsAfterACleanupTouchNoScriptObject) {
     REQUIRE_WS_PEER();
-    const size_t before = kelvo::network::WebSocket::liveSocketsForTesting().size();
-    eval("log = []; var a = track(new WebSocket(base + '/echo'));");
-    ASSERT_TRUE(pumpUntil("log.length > 0"));
-    // At cleanup a is open with a message under way and b is still connecting, so what either
-    // socket has to report comes in after the engine is gone.
-    eval("a.send('late'); var b = track(new WebSocket(base + '/echo'));");
-    se::ScriptEngine *engine = se::ScriptEngine::getInstance();
-    engine->cleanup();
-    // pumpUntil is no use here, as it would evaluate script without an engine; a fixed time has to
-    // do.
-    pumpFor(500ms);
-    // Both sockets were closed by their finalizers and are gone once their close reports came.
-    EXPECT_EQ(kelvo::network::WebSocket::liveSocketsForTesting().size(), before);
-    // The prelude and base are set up again because the new engine has none of the old one's
-    // variables. A full echo over a fresh socket then shows that the class still works in the
-    // second engine.
-    startEngine();
+    const size_t before = liveSockets();
+    // first runs in a new engine and is pumped until ready holds; last (may be null) runs right
+    // before the cleanup with no pumping in between. live is the number of sockets alive then.
+    struct Case {
+        const char *name;
+        const char *first;
+        const char *ready;
+        const char *last;
+        size_t live;
+    };
+    const Case cases[] = {
+        // A condition that holds at once pumps nothing, so this socket cannot have opened.
+        {"connecting", "var a = track(new WebSocket(base + '/echo'));", "true", nullptr, 1},
+        {"open and idle", "var a = track(new WebSocket(base + '/echo'));", "log.length > 0", nullptr, 1},
+        {"closed",
+         "var a = track(new WebSocket(base + '/echo'));"
+         "a.onopen = function () { a.send('bye'); }; a.onmessage = function () { a.close(); };",
+         "log.indexOf('close') >= 0", nullptr, 1},
+        // a has a message under way and b is still connecting, so what either socket has to report
+        // comes in after the engine is gone.
+        {"a message under way and a second socket", "var a = track(new WebSocket(base + '/echo'));",
+         "log.length > 0", "a.send('late'); var b = track(new WebSocket(base + '/echo'));", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        eval(c.first);
+        ASSERT_TRUE(pumpUntil(c.ready));
+        if (c.last != nullptr) {
+            eval(c.last);
+        }
+        EXPECT_EQ(liveSockets(), before + c.live);
+        se::ScriptEngine::getInstance()->cleanup();
+        // The finalizers close what is not closed yet, and those sockets are gone once their close
+        // reports came.
+        pumpUntilLive(before);
+        EXPECT_EQ(liveSockets(), before);
+        // The prelude and base are set up again because the new engine has none of the old one's
+        // variables.
+        startEngine();
+    }
+    // A full echo over a fresh socket shows that the class still works in the last engine.
     eval("log = []; var c = track(new WebSocket(base + '/echo'));");
     ASSERT_TRUE(pumpUntil("log.length > 0"));
     eval("c.send('again');");
